Several of the asset reload tests would still pass if the reload did nothing. On a server map and in an HD run, errors are not looked at, and what is checked holds for the old stores as well. The damaged-frame test compares a picture that the file and the run share. Make these tests tell a reloaded store from a kept one. Also cover what is missing: a reload after the broken archives are whole again, a world step that fails by itself, offline and on a server map, and frames drawn while a reload runs.

A reload has three steps, and a step that fails shows its error and leaves its old store in use. That behaviour makes the reload awkward to test. The old store was loaded from the same sample files, so a kept store and a freshly read one look the same unless the test makes them differ beforehand.

The server map test shows the problem clearly. It captures stdout, discards the text and does not look at stderr. It then checks the map grid, the creature count, the own character's cell and armour look, and that `tile_frames` is above zero. The comment on that last check says that the assets are the reloaded ones, but the old assets have tile frames too.

Suppose the world step fails in that test. Under the present lines the grid is still 40 wide, the creature count is unchanged and `tile_frames` is still above zero, so the test passes. Under the new lines stderr holds a text starting with "ERROR: Muat ulang map gagal: ", and the search for "ERROR: Muat ulang" finds it, so the test fails as it should.

The HD test has the same gap. It asserts that the HD bank is loaded and that the HD presentation is on, reloads, and asserts both again. A reload that fails in all its steps satisfies this just as well as one that succeeds. The frame texture test is stronger, because it fills both textures with a flat colour first and expects the picture back, but it ignores the output too.

The damaged-frame test does read the output, yet its store checks are weak. The texture pointer says little, because a successful reload also puts its picture into the texture the run already had. The comparison of `interface_frame.pixels` with `old_pixels` uses pixels that come from the same sample picture, so replacing them with a good copy would go unnoticed. The contents of the texture are not compared at all.

The remedy is already present in the frame texture test: make the run's picture differ from the file's before the reload. I turn this into `PaintFrameFlat`, which fills both `interface_frame` and `frame_texture` with 0xFF10E020. After a clean reload the file's pixels must be back. After a failed frame step the flat colour must still be there, in the image and in the texture.

As an example, take the first pixel of the picture in the damaged-frame test. Today it has the file's value before the reload and is expected to have the file's value after it, so both outcomes look right. With the painting it is 0xFF10E020 before the reload, and it must still be 0xFF10E020 afterwards because `frame.epf` was cut to 4 bytes. Once the archive is whole again, the next reload must bring the file's value back.

I considered changing the picture inside `Xint.dat` instead, which would prove directly that the new bytes arrive. That needs knowledge of the picture's encoding inside the test, and a mistake there would look like a reload fault. Painting the run's side gives the same distinction without touching the format.

For the output I add `ReloadCaptured`, which runs a whole reload with both streams captured, and `ExpectCleanReload`, which wants the success line on stdout and no reload error on stderr. I search stderr for the reload's own prefix instead of requiring it to be empty. The HD and server map runs may probably print something unrelated, and these tests are not about that. The Ctrl+F5 test keeps its stricter check and only shares the text of the success line.

The world step needs a marker of its own. The damaged-frame test runs with `asset_demo`, so a successful world step places the demo entities again and gives the same creature count as a failed one. In a new test I call `AddSampleEntities` by hand and leave the demo options alone. With `Tile.dat` removed, the creature and the ground item must stay. With the archive back, the reload clears the entities and both counts must be 0. The same test paints the frame, which shows that the frame step still succeeds when only the world step fails.

On a server map the entities stay after a good reload as well, so counts cannot tell the two outcomes apart there, and the captured errors have to do it. I split the existing test into `EnterServerMap` and `ExpectServerMap`, so that the clean reload and the failing one check the same cells, entities and own character. The failing test then puts the archive back and expects a clean reload with the server's map still in place.

Putting an archive back needs some care. Most entries of the copied data folder are symbolic links to the sample on systems that have them, and writing through such a link would change the sample itself. `PutBack` therefore removes the name first and then copies the file, which is safe for a link, for a damaged copy and for a file that is already gone.

The last gap is drawing during a reload. The reload is designed so that frames continue while the worker reads, and the stores change one step at a time between frames. The new test draws a frame before each `FinishAssetReload`, so frames are also drawn between the steps, when the frame is new and the interface is still old. Since one call does one step, the loop must run at least 3 times. It is bounded at 3000 rounds, so that a stuck worker fails the test instead of hanging it.

I do not compare whole drawn frames before and after the reload, because animations probably depend on the time and would make such a comparison unreliable. The test instead compares the texture of the frame picture, expects the added entities to be gone, and draws one more frame with all the new stores. The existing checks stay, apart from the comment about reloaded assets, which I correct because `tile_frames` alone does not show it.

@@ -1,7 +1,7 @@
 // Reloading the assets while the client runs, on a copy of the sample install: a clean reload is read while the
 // frames go on, then replaces the frame and puts the command line's world back; a request while one runs is
 // ignored; a damaged frame picture keeps the old frame and says so, the steps after it still run, and a step that
-// fails keeps its old store.
+// fails keeps its old store until a reload finds the file whole again.
 #include "client/shell/startup/asset_reload.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,12 @@
         run.character_data_path = client / "char.dat";
     }
 
+    // Puts the sample's archive back for a damaged or removed one; removed first, so that no link is written through.
+    void PutBack(const std::string& name) const {
+        fs::remove(client / name);
+        fs::copy_file(SampleInstallRoot() / "data" / "client" / name, client / name);
+    }
+
     // Rewrites Xint.dat with its frame picture cut to a few bytes.
     void DamageFramePicture() {
         DatArchive archive;
@@ -84,6 +90,37 @@
         ASSERT_TRUE(SaveDatArchive(client / "Xint.dat", files, error)) << error;
     }
 };
+
+// What a reload prints once the frame picture is replaced.
+constexpr const char* kReloadedLine = "Asset asli dimuat ulang dari Xint.dat.\n";
+
+struct ReloadOutput {
+    std::string out;
+    std::string errors;
+};
+
+// A whole reload, with what it wrote on the two output streams.
+ReloadOutput ReloadCaptured(ClientRun& run) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ReloadAssets(run);
+    ReloadOutput output;
+    output.out = testing::internal::GetCapturedStdout();
+    output.errors = testing::internal::GetCapturedStderr();
+    return output;
+}
+
+// No step failed. A failed step keeps its old store, which often looks just like the reloaded one.
+void ExpectCleanReload(const ReloadOutput& output) {
+    EXPECT_NE(output.out.find(kReloadedLine), std::string::npos) << output.out;
+    EXPECT_EQ(output.errors.find("ERROR: Muat ulang"), std::string::npos) << output.errors;
+}
+
+// Fills the run's frame picture and its texture with one colour, so that a kept picture differs from the file's.
+bool PaintFrameFlat(ClientRun& run) {
+    std::fill(run.interface_frame.pixels.begin(), run.interface_frame.pixels.end(), 0xFF10E020u);
+    return RefillArgbTexture(run.frame_texture, run.interface_frame);
+}
 
 struct ReloadRun : ::testing::Test {
     ScopedEnv answer_{"TAVRI_ASSUME_ANSWER", "no"};
@@ -133,7 +170,7 @@
     EXPECT_FALSE(IsAssetReloadRunning(run));
     const std::string out = testing::internal::GetCapturedStdout();
     // Reloaded once, then the demo world's lines.
-    EXPECT_EQ(out.rfind("Asset asli dimuat ulang dari Xint.dat.\n", 0), 0u) << out;
+    EXPECT_EQ(out.rfind(kReloadedLine, 0), 0u) << out;
     EXPECT_EQ(out.find("Asset asli", 1), std::string::npos) << out;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(run.frame_texture, old_frame);  // the picture of the same size went into it
@@ -146,14 +183,12 @@
     EXPECT_EQ(GetLocalCellY(world), 21);
 }
 
-TEST_F(ReloadRun, OnAServerMapTheMapTheEntitiesAndTheOwnCharacterStay) {
-    ASSERT_TRUE(Start(false)) << sample->error;
-    ClientRun& run = sample->Run();
+// Puts the run on a server's map: another size than the start-up map's, one cell of its own, a creature and an
+// item, the own character placed and dressed by the server (and not as the command line asks).
+void EnterServerMap(ClientRun& run) {
     run.options.position_x = 3;
     run.options.body_style = 3;
     WorldState& world = *run.world;
-    // The server's map: another size than the start-up map's, one cell of its own, a creature, the own character
-    // placed and dressed by the server.
     std::string error;
     ASSERT_TRUE(SetMapSize(world, 40, 30, error)) << error;
     const std::uint8_t cell[kMapCellSize] = {0, 7, 0, 1, 0, 0};  // tile 7, blocking
@@ -162,12 +197,13 @@
     AddSampleEntities(world);
     SetLocalPosition(world, 11, 9);
     SetLocalArmorLook(world, 5);
-    const std::size_t creatures = GetCreatureCount(world);
-    ASSERT_GT(creatures, 0u);
-
-    testing::internal::CaptureStdout();
-    ReloadAssets(run);
-    testing::internal::GetCapturedStdout();
+    ASSERT_GT(GetCreatureCount(world), 0u);
+    ASSERT_GT(GetGroundItemCount(world), 0u);
+}
+
+// The map, the entities and the own character are as EnterServerMap left them.
+void ExpectServerMap(const ClientRun& run, std::size_t creatures, std::size_t ground_items) {
+    const WorldState& world = *run.world;
     EXPECT_EQ(run.view->map_grid.width, 40);
     EXPECT_EQ(run.view->map_grid.height, 30);
     const std::size_t at = 6 * 40 + 5;
@@ -178,7 +214,36 @@
     EXPECT_EQ(GetLocalCellX(world), 11);
     EXPECT_EQ(GetLocalCellY(world), 9);
     EXPECT_EQ(GetLocalArmorLook(world), 5);
-    EXPECT_GT(GetAssetStatistics(*run.view).tile_frames, 0u);  // the assets are the reloaded ones
+    EXPECT_EQ(GetGroundItemCount(world), ground_items);
+    EXPECT_GT(GetAssetStatistics(*run.view).tile_frames, 0u);  // there are assets to draw the map with
+}
+
+TEST_F(ReloadRun, OnAServerMapTheMapTheEntitiesAndTheOwnCharacterStay) {
+    ASSERT_TRUE(Start(false)) << sample->error;
+    ClientRun& run = sample->Run();
+    ASSERT_NO_FATAL_FAILURE(EnterServerMap(run));
+    const std::size_t creatures = GetCreatureCount(*run.world);
+    const std::size_t ground_items = GetGroundItemCount(*run.world);
+
+    ExpectCleanReload(ReloadCaptured(run));
+    ExpectServerMap(run, creatures, ground_items);
+}
+
+TEST_F(ReloadRun, AFailedWorldStepLeavesAServerMapAsItIs) {
+    ASSERT_TRUE(Start(false)) << sample->error;
+    ClientRun& run = sample->Run();
+    ASSERT_NO_FATAL_FAILURE(EnterServerMap(run));
+    const std::size_t creatures = GetCreatureCount(*run.world);
+    const std::size_t ground_items = GetGroundItemCount(*run.world);
+
+    fs::remove(copy.client / "Tile.dat");
+    const ReloadOutput failed = ReloadCaptured(run);
+    EXPECT_NE(failed.errors.find("ERROR: Muat ulang map gagal: "), std::string::npos) << failed.errors;
+    ExpectServerMap(run, creatures, ground_items);
+
+    copy.PutBack("Tile.dat");
+    ExpectCleanReload(ReloadCaptured(run));
+    ExpectServerMap(run, creatures, ground_items);
 }
 
 // The pixels a texture holds, copied into a target of its size and read back.
@@ -221,16 +286,14 @@
     ASSERT_NE(doubled, nullptr);
     const ArgbImage picture = TexturePixels(run.renderer, frame);
     const ArgbImage picture_x2 = TexturePixels(run.renderer, doubled);
-    ArgbImage flat = run.interface_frame;
-    std::fill(flat.pixels.begin(), flat.pixels.end(), 0xFF10E020u);
-    ASSERT_TRUE(RefillArgbTexture(frame, flat));
-    ASSERT_TRUE(FillDoubledFramePicture(doubled, flat));
+    const std::vector<std::uint32_t> file_pixels = run.interface_frame.pixels;
+    ASSERT_TRUE(PaintFrameFlat(run));
+    ASSERT_TRUE(FillDoubledFramePicture(doubled, run.interface_frame));
     ASSERT_NE(TexturePixels(run.renderer, frame).pixels, picture.pixels);
     ASSERT_NE(TexturePixels(run.renderer, doubled).pixels, picture_x2.pixels);
 
-    testing::internal::CaptureStdout();
-    ReloadAssets(run);
-    testing::internal::GetCapturedStdout();
+    ExpectCleanReload(ReloadCaptured(run));
+    EXPECT_TRUE(run.interface_frame.pixels == file_pixels);
     EXPECT_EQ(run.frame_texture, frame);
     EXPECT_EQ(run.frame_texture_x2, doubled);
     EXPECT_TRUE(TexturePixels(run.renderer, frame).pixels == picture.pixels);
@@ -243,9 +306,7 @@
     run.input.login_active = false;
     ASSERT_TRUE(IsHdAssetBankLoaded(*run.view));
     ASSERT_TRUE(IsHdPresentation(run));
-    testing::internal::CaptureStdout();
-    ReloadAssets(run);
-    testing::internal::GetCapturedStdout();
+    ExpectCleanReload(ReloadCaptured(run));
     // The HD characters file is no asset the reload reads: its bank stays loaded and the HD picture stays on.
     EXPECT_TRUE(IsHdAssetBankLoaded(*run.view));
     EXPECT_TRUE(IsHdPresentation(run));
@@ -257,18 +318,19 @@
     ClientRun& run = sample->Run();
     run.options.asset_demo = true;
     copy.DamageFramePicture();
+    const std::vector<std::uint32_t> file_pixels = run.interface_frame.pixels;
+    ASSERT_TRUE(PaintFrameFlat(run));
     SDL_Texture* const old_frame = run.frame_texture;
     const std::vector<std::uint32_t> old_pixels = run.interface_frame.pixels;
-
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ReloadAssets(run);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(errors.rfind("ERROR: Muat ulang gagal: ", 0), 0u) << errors;
+    const ArgbImage old_picture = TexturePixels(run.renderer, old_frame);
+    ASSERT_FALSE(old_picture.pixels.empty());
+
+    const ReloadOutput damaged = ReloadCaptured(run);
+    EXPECT_EQ(damaged.out, "");
+    EXPECT_EQ(damaged.errors.rfind("ERROR: Muat ulang gagal: ", 0), 0u) << damaged.errors;
     EXPECT_EQ(run.frame_texture, old_frame);
     EXPECT_EQ(run.interface_frame.pixels, old_pixels);
+    EXPECT_TRUE(TexturePixels(run.renderer, old_frame).pixels == old_picture.pixels);
     EXPECT_GT(GetCreatureCount(*run.world), 0u);  // the world's step ran
 
     // A missing archive stops the world's step with its own prefix, and one the interface needs stops its step;
@@ -288,6 +350,68 @@
     EXPECT_GT(old_summary.tile_frames, 0u);
     EXPECT_EQ(GetCreatureCount(*run.world), old_creatures);
     EXPECT_EQ(run.ui->image_cache.image_sets.size(), old_sets);
+    EXPECT_TRUE(run.interface_frame.pixels == old_pixels);
+
+    // With the archives whole again, the next reload brings everything.
+    for (const char* name : {"Xint.dat", "Tile.dat", "misc.dat"}) copy.PutBack(name);
+    ExpectCleanReload(ReloadCaptured(run));
+    EXPECT_TRUE(run.interface_frame.pixels == file_pixels);
+    EXPECT_FALSE(TexturePixels(run.renderer, run.frame_texture).pixels == old_picture.pixels);
+    EXPECT_EQ(GetCreatureCount(*run.world), old_creatures);
+}
+
+TEST_F(ReloadRun, AFailedWorldStepKeepsTheEntitiesUntilTheArchiveIsBack) {
+    ASSERT_TRUE(Start(false)) << sample->error;
+    ClientRun& run = sample->Run();
+    // Entities that the command line did not ask for: a reloaded world is without them.
+    AddSampleEntities(*run.world);
+    const std::size_t creatures = GetCreatureCount(*run.world);
+    const std::size_t ground_items = GetGroundItemCount(*run.world);
+    ASSERT_GT(creatures, 0u);
+    ASSERT_GT(ground_items, 0u);
+    const std::vector<std::uint32_t> file_pixels = run.interface_frame.pixels;
+    ASSERT_TRUE(PaintFrameFlat(run));
+
+    fs::remove(copy.client / "Tile.dat");
+    const ReloadOutput failed = ReloadCaptured(run);
+    EXPECT_NE(failed.errors.find("ERROR: Muat ulang map gagal: "), std::string::npos) << failed.errors;
+    EXPECT_TRUE(run.interface_frame.pixels == file_pixels);  // the frame's step went through
+    EXPECT_EQ(GetCreatureCount(*run.world), creatures);
+    EXPECT_EQ(GetGroundItemCount(*run.world), ground_items);
+
+    copy.PutBack("Tile.dat");
+    ExpectCleanReload(ReloadCaptured(run));
+    EXPECT_EQ(GetCreatureCount(*run.world), 0u);
+    EXPECT_EQ(GetGroundItemCount(*run.world), 0u);
+}
+
+TEST_F(ReloadRun, FramesAreDrawnWhileAReloadRunsAndBetweenItsSteps) {
+    ASSERT_TRUE(Start(false)) << sample->error;
+    ClientRun& run = sample->Run();
+    run.input.login_active = false;
+    AddSampleEntities(*run.world);
+    const ArgbImage picture = TexturePixels(run.renderer, run.frame_texture);
+    ASSERT_FALSE(picture.pixels.empty());
+
+    FrameMarks marks;
+    ReloadOutput output;
+    int frames = 0;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    StartAssetReload(run);
+    for (; frames < 3000 && IsAssetReloadRunning(run); ++frames) {
+        DrawFrame(run, marks);
+        FinishAssetReload(run);
+        SDL_Delay(2);
+    }
+    output.out = testing::internal::GetCapturedStdout();
+    output.errors = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(IsAssetReloadRunning(run));
+    EXPECT_GE(frames, 3);  // one step a call
+    ExpectCleanReload(output);
+    DrawFrame(run, marks);  // all stores are the new ones
+    EXPECT_TRUE(TexturePixels(run.renderer, run.frame_texture).pixels == picture.pixels);
+    EXPECT_EQ(GetCreatureCount(*run.world), 0u);
 }
 
 }  // namespace
